An IStyle file that reaches us from a Mac inside a MacBinary wrapper is refused on import today, although the complete item is in there. Arrangement, Style, Program and drum kit files wrapped this way should load as the same item as the bare file, with no wrapper bytes ending up in a Style's data. Bare files must load as before, and exported files stay unwrapped.

`Holds` compares `kIStyleHeader` with the very first bytes of the file. A MacBinary file starts with its own 128-byte header, whose first byte is zero, and the real content, the data fork, only follows after it. The comparison therefore fails on the first byte and the decoder returns false, however sound the item inside is. Nothing in the item's layout has to change; the decoders only need to look at the right part of the bytes.

Skipping 128 bytes would not be enough. MacBinary pads the data fork with zeros to a multiple of 128 and may put a resource fork after it, while the Style decoder takes everything up to the end of the file as Style data. So I read the data fork length, four bytes at offset 83 with the high byte first, and narrow the span to exactly that range. I do this inside `Holds`, which now takes the span by reference, because the decoders use it as their first check. In `DecodeIStyleStyle` the call stands left of the `||`, so the maximum is also tested on the narrowed size. A function that reads like a plain question and also narrows its argument is slightly surprising, so its comment has to say so. The alternative is a separate unwrapping step in each decoder, which is easier to forget in one of them.

Take a Program file of 169 bytes. Wrapped and padded it is 384 bytes long, and today it is refused because byte 0 is 0 and not 'K'. With the new code the length field reads 169, the span becomes the 169 bytes from offset 128, and the checks pass as they do for the bare file. A Style file of 367 bytes becomes 512 bytes when wrapped. Taking all that follows the wrapper header would give 384 bytes, so 17 padding bytes would land in `clip.data`; the length field keeps them out.

A bare file cannot be mistaken for a wrapper, since it starts with 'K' and a wrapper must start with zero. I also require a name length from 1 to 63 and zeros at offsets 74 and 82, which the format prescribes. If the length field claims more bytes than the file has, the span stays as it is and the header comparison refuses the file, as it does today. A data fork that holds something other than an IStyle file is refused by the same comparison.

Tests should decode each kind bare and wrapped and expect equal clips, using a Style whose length is not a multiple of 128 and a wrapper with bytes after the padding. A cut-off wrapper should still return false. The fuzz target decodes files and encodes them again; since the encoders write bare files, it still has to be checked that it compares the items and not the input bytes. The import code probably passes the file's bytes on unexamined, which is also worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Converts between IStyle file bytes and the per-kind clips. A file is the fixed header, then at
  * kIStyleItemOffset the item's record, followed by the kit data for a drum kit or the event data
- * for a Style. Decoders check the header and the minimum length, copy the parts into the clip and
- * mark it as coming from no Set. Encoders build a zero-filled buffer holding the header and copy
- * the parts in after it.
+ * for a Style. Decoders take the file out of its MacBinary wrapper if it has one, check the header
+ * and the minimum length, copy the parts into the clip and mark it as coming from no Set. Encoders
+ * build a zero-filled buffer holding the header, with no wrapper, and copy the parts in after it.
  */
 #include "istyle/istyle_files.h"
 
@@ -16,8 +16,27 @@
 // The drum kit data starts right after the program record.
 constexpr std::size_t kDrumKitDataFileOffset = kIStyleItemOffset + kProgramRecordSize;  // 169
 
-// The file has the header and at least `length` bytes after it.
-bool Holds(std::span<const std::uint8_t> file, std::size_t length) {
+// A file from a Mac may come wrapped as MacBinary: a header, then the data fork (the file itself),
+// zero padding and possibly a resource fork.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+constexpr std::size_t kMacBinaryDataLengthOffset = 83;  // 4 bytes, high byte first
+
+// The data fork of a MacBinary file; any other file, or a wrapper cut short, as it is.
+std::span<const std::uint8_t> Unwrapped(std::span<const std::uint8_t> file) {
+  if (file.size() < kMacBinaryHeaderSize) return file;
+  // Bytes 0, 74 and 82 are zero in a wrapper and byte 1 is the length of the file name, 1 to 63.
+  // An IStyle file starts with a letter, so it is never taken for a wrapper.
+  if (file[0] != 0 || file[1] < 1 || file[1] > 63 || file[74] != 0 || file[82] != 0) return file;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[kMacBinaryDataLengthOffset + i];
+  if (length > file.size() - kMacBinaryHeaderSize) return file;
+  return file.subspan(kMacBinaryHeaderSize, length);
+}
+
+// The file has the header and at least `length` bytes after it. Narrows `file` to the data fork
+// first when it is wrapped, so that the caller's offsets and size are those of the IStyle file.
+bool Holds(std::span<const std::uint8_t>& file, std::size_t length) {
+  file = Unwrapped(file);
   // The length is checked first, so the header is only compared on a file long enough to hold it
   // and the item.
   return file.size() >= kIStyleItemOffset + length &&
@@ -60,7 +79,8 @@
 bool DecodeIStyleStyle(std::span<const std::uint8_t> file, StyleClip& clip) {
   // The Style data is everything from the data offset to the end, refused when larger than the
   // IStyle maximum. The size counts everything after the item offset, header included, matching
-  // what EncodeIStyleStyle subtracts.
+  // what EncodeIStyleStyle subtracts. Holds runs first, so for a wrapped file the end is that of
+  // its data fork.
   if (!Holds(file, kStyleHeaderSize) || file.size() - kIStyleStyleDataOffset > kIStyleMaxStyleData) return false;
   CopyOut(file, kIStyleItemOffset, clip.header.bytes);
   clip.data.assign(file.begin() + static_cast<std::ptrdiff_t>(kIStyleStyleDataOffset), file.end());
